The ExitStatus table picks the pictures for each row by looking for "Shift" in the row's name. A new or renamed row can therefore run on the wrong pictures and still pass, because both pairs can end in the same status. Each row should state the pictures it compares, with its name serving only as a label. The program's own pixel counts should also be checked along with the status, both for these rows and for the identical-images test, which looks only at a status of 0 today. All row names and the existing checks should stay.

The ExitStatus test writes four files for every row: near1.bmp and near2.bmp, one pixel each, and shift1.bmp and shift2.bmp, three pixels each. It then decides which two to pass to the program by calling find("Shift") on GetParam().name. The name is also what the parameterised suite prints and uses as the test's name, so one string has two unrelated jobs.

The code admits the danger in its own comment: a row meant for the shift pair but named without "Shift" silently runs on the near pair. The search is also case sensitive, so a name containing "shift" in lower case takes the near pair too. Nothing in StatusCase records which pair the author had in mind, and so nothing can contradict the choice that the name makes.

The wrong choice can go unnoticed because the body checks only the status and an empty standard error. Suppose someone adds a row called MovedExact with the options --method exact and an expected status of 1, meaning the moved black pixel. The name lacks "Shift", so the program gets 100 and 105 in the blue channel. The existing row NearExactNamed shows that this pair gives 1 under exact. The new row passes, although the pictures it was written for are never compared.

The cause is that the choice of pictures is inferred when it should be stated. I want the pictures to be a field of the row. I considered an enum with two values and a switch in the test body, but that still leaves a branch to extend for each new pair. Holding the pixels directly in a small PicturePair, with kNearPair and kShiftPair as named constants, removes the branch altogether.

The pair goes directly after the name in StatusCase, ahead of the options. This position also protects against old habits. A row written in the previous form, with a name, options and a status, no longer compiles, because strings cannot initialise a vector of Bgr and an integer cannot implicitly become a vector of strings. Forgetting the pictures is therefore a compile error and not a quiet default.

Both existing pairs are one pixel high, so the width follows from the number of pixels in the first picture and the height can stay a literal 1. The body has to rely on both pictures having the same width, because it passes one width to bmp for both files. I assert that the two vectors have equal size before writing anything, so a badly typed pair stops with a clear failure and produces no malformed file.

Stating the pair fixes the inference, but a status alone remains weak evidence. A status of 1 means only that at least one pixel did not match. NearExact and ShiftTolerant both expect 1, yet the first has no matching pixel out of 1 and the second has one matching pixel out of 3. I therefore add a matched count to each row and compare it with the count that the program reports.

The expected counts follow from the pictures. For kShiftPair the first picture is black, white, white and the second is white, black, white. Compared place by place, the first two positions differ by 255 in every channel and the third is equal, so ShiftTolerant and ShiftNeighbourhoodRange0 have 1 matched pixel of 3. The two rows that expect status 0 on this pair must have 3 of 3. The near rows have 1 matched pixel when the status is 0, and none when it is 1.

With these values the MovedExact example behaves as it should. Given kShiftPair and a matched count of 1, the row compares three pixels and expects total 3, matched 1 and unmatched 2. If the author picks kNearPair by mistake and still expects 1 matched pixel, the status is 1 as before, but the program reports 0 matched pixels and the row fails. The mistake is now visible, where the status alone would hide it.

I read the counts from the JSON output because the members total, matched and unmatched have names there and need no matching of label text. The plain run stays exactly as strict as it is, with its status and its empty standard error. A second run puts --json in front of the same arguments and must end with the same status. This costs one more short process for each of the ten rows, which is acceptable for pictures of one or three pixels.

There is a trap in reading the counts. JsonValue returns a Null value for a member that does not exist, and the number of that value is 0. Several near rows expect exactly 0 matched pixels, so a misspelled or missing member would satisfy them. The shared function ExpectCounts therefore asserts first that the output parses and that all three members are present, and only then compares the numbers.

ExpectCounts also fits IdenticalImagesExitWithZero. That test passes one 3 by 2 picture for both sides and checks only for status 0, which a run that compared nothing could also return. A JSON run on the same path shows that 6 pixels were compared and that all 6 matched. The plain run of that test keeps its place and its check, so the default report path is still exercised there.

A few comments have to move with the code. The description of the two pairs belongs with the constants, including the remark that only a search of nearby pixels can match the shift pair. The warning about names without "Shift" no longer applies, so it goes. The comment above the table gains an explanation of the last number in each row. The row names do not change, so any filter that selects these tests by name keeps working.

No further test of this arrangement is needed, since the table is itself the test. What it must pin down is the combination of pictures, options, status and matched count for every row, and all ten combinations remain. A later row for another pair needs only a new constant and a line in the table, provided that the two pictures are one pixel high and equally wide. Taller pictures would need a height in PicturePair, which no row calls for at present.

@@ -33,6 +33,18 @@
 {
     pixels.at(index) = value;
     return pixels;
+}
+
+// Checks the pixel counts in the JSON report `out`. A missing member would read as the number 0,
+// which is also a valid count, so all three must be present before they are compared.
+void ExpectCounts(const std::string& out, int total, int matched)
+{
+    const std::optional<JsonValue> json = ParseJson(out);
+    ASSERT_TRUE(json) << out;
+    ASSERT_TRUE(json->has("total") && json->has("matched") && json->has("unmatched")) << out;
+    EXPECT_EQ((*json)["total"].number, total);
+    EXPECT_EQ((*json)["matched"].number, matched);
+    EXPECT_EQ((*json)["unmatched"].number, total - matched);
 }
 
 using CompareCliTest = CliFixture;
@@ -59,15 +71,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Two pictures of the same width, each one pixel high and listed from left to right.
+struct PicturePair {
+    std::vector<Bgr> first;
+    std::vector<Bgr> second;
+};
+
+// One pixel whose blue channel differs by 5.
+const PicturePair kNearPair{{Bgr{100, 100, 100}}, {Bgr{105, 100, 100}}};
+
+// A black pixel moved one place to the right. Black and white are 255 apart, far over the default
+// threshold, so only a search of nearby pixels can match the whole pair.
+const PicturePair kShiftPair{{kBlack, kWhite, kWhite}, {kWhite, kBlack, kWhite}};
+
 // The exit status for each method, with thresholds given on the command line
 // (so they must reach the engine despite the document's reset of them).
 struct StatusCase {
-    // More than a label: a name containing "Shift" selects the shift pair in the test body, and
-    // other names get the near pair.
+    // Only a label: the pictures are chosen by `pair`.
     const char* name;
+    PicturePair pair;
     std::vector<std::string> options;
     // 0 when every pixel matched under the given options, 1 when at least one did not.
     int status;
+    // How many pixels matched. Rows with status 1 differ in this, so it tells the pairs apart.
+    int matched;
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,42 +102,45 @@
 
 TEST_P(ExitStatus, SaysWhetherEveryPixelMatched)
 {
-    // Pair "near": one pixel whose blue channel differs by 5.
-    // Pair "shift": a black pixel moved one place to the right.
-    const std::string near1 = bmp("near1.bmp", 1, 1, {{100, 100, 100}});
-    const std::string near2 = bmp("near2.bmp", 1, 1, {{105, 100, 100}});
-    // Black and white are 255 apart, far over the default threshold, so only a search of nearby
-    // pixels can match this pair.
-    const std::string shift1 = bmp("shift1.bmp", 3, 1, {kBlack, kWhite, kWhite});
-    const std::string shift2 = bmp("shift2.bmp", 3, 1, {kWhite, kBlack, kWhite});
-
-    std::vector<std::string> args = GetParam().options;
-    // A new row written for the shift pair but named without "Shift" would silently run on the
-    // near pair.
-    const bool shiftPair = std::string(GetParam().name).find("Shift") != std::string::npos;
-    args.push_back(shiftPair ? shift1 : near1);
-    args.push_back(shiftPair ? shift2 : near2);
+    const StatusCase& c = GetParam();
+    // One width serves for both files.
+    ASSERT_EQ(c.pair.first.size(), c.pair.second.size());
+    const int width = static_cast<int>(c.pair.first.size());
+
+    std::vector<std::string> args = c.options;
+    args.push_back(bmp("first.bmp", width, 1, c.pair.first));
+    args.push_back(bmp("second.bmp", width, 1, c.pair.second));
     const ProcessResult r = RunCompare(args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // The same comparison as JSON: the status must not change, and the counts show that it was
+    // reached on the intended pictures.
+    args.insert(args.begin(), "--json");
+    const ProcessResult counted = RunCompare(args);
+    EXPECT_EQ(counted.status, c.status) << counted.err;
+    ExpectCounts(counted.out, width, c.matched);
 }
 
 // The near rows fix the threshold as inclusive: a difference of 5 passes at 5 and fails at 4.
 // Those pictures have a single pixel, so the neighbourhood method finds no other candidate and
 // fails at 4 as well. In the shift rows, range 0 leaves only the pixel's own place and gives 1.
 // Range 8 reaches far past the edges of a picture 3 wide and must still work.
+// The last number of a row is its count of matched pixels. The shift rows with status 1 still have
+// one, because the rightmost pixel is white in both pictures.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatus,
-    ::testing::Values(StatusCase{"NearExact", {}, 1},
-                      StatusCase{"NearExactNamed", {"--method", "exact"}, 1},
-                      StatusCase{"NearTolerantDefault", {"--method", "tolerant"}, 0},
-                      StatusCase{"NearTolerantAtTheDifference", {"--method", "tolerant", "--luminance", "5"}, 0},
-                      StatusCase{"NearTolerantBelowIt", {"--method", "tolerant", "--luminance", "4"}, 1},
-                      StatusCase{"NearNeighbourhoodBelowIt", {"--method", "neighbourhood", "--luminance", "4"}, 1},
-                      StatusCase{"ShiftTolerant", {"--method", "tolerant"}, 1},
-                      StatusCase{"ShiftNeighbourhood", {"--method", "neighbourhood"}, 0},
-                      StatusCase{"ShiftNeighbourhoodRange8", {"--method", "neighbourhood", "--range", "8"}, 0},
-                      StatusCase{"ShiftNeighbourhoodRange0", {"--method", "neighbourhood", "--range", "0"}, 1}),
+    ::testing::Values(
+        StatusCase{"NearExact", kNearPair, {}, 1, 0},
+        StatusCase{"NearExactNamed", kNearPair, {"--method", "exact"}, 1, 0},
+        StatusCase{"NearTolerantDefault", kNearPair, {"--method", "tolerant"}, 0, 1},
+        StatusCase{"NearTolerantAtTheDifference", kNearPair, {"--method", "tolerant", "--luminance", "5"}, 0, 1},
+        StatusCase{"NearTolerantBelowIt", kNearPair, {"--method", "tolerant", "--luminance", "4"}, 1, 0},
+        StatusCase{"NearNeighbourhoodBelowIt", kNearPair, {"--method", "neighbourhood", "--luminance", "4"}, 1, 0},
+        StatusCase{"ShiftTolerant", kShiftPair, {"--method", "tolerant"}, 1, 1},
+        StatusCase{"ShiftNeighbourhood", kShiftPair, {"--method", "neighbourhood"}, 0, 3},
+        StatusCase{"ShiftNeighbourhoodRange8", kShiftPair, {"--method", "neighbourhood", "--range", "8"}, 0, 3},
+        StatusCase{"ShiftNeighbourhoodRange0", kShiftPair, {"--method", "neighbourhood", "--range", "0"}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One path is given for both sides, so the program must be able to open the same file twice in a
@@ -120,6 +150,11 @@
     const std::string a = bmp("a.bmp", 3, 2, GradientPixels(3, 2));
     const ProcessResult r = RunCompare({a, a});
     EXPECT_EQ(r.status, 0) << r.err;
+
+    // Status 0 alone would not show that all 3 x 2 pixels were compared.
+    const ProcessResult counted = RunCompare({"--json", a, a});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    ExpectCounts(counted.out, 6, 6);
 }
 
 TEST_F(CompareCliTest, JsonHoldsTheWholeComparison)
